Long mails go wrong in three ways. When the recipients and the subject alone exceed the address limit, composing never finishes and exhausts the stack. Such a mail should still be offered to the portal, and otherwise be answered with a failure that names the cause. When a long HTML body becomes Message.txt, the recipient reads raw tags in a plain text file; it should hold readable text. And when xdg-email is missing, a mail whose long body was to be attached opens empty, while the user hears only about a missing attachment. The notice should say that the text is missing too.

The root of the first problem is the way `mail` shortens a message. When the encoded `mailtoAddress(message)` is larger than `longestAddress`, which is 120,000, it copies the message, pushes the body as an attachment, clears the body and calls itself. That assumes the body is what makes the address long. Recipients and subject are part of the address too, and nothing in that branch makes them shorter.

Take a message with a subject of 130,000 ASCII letters and the body "Hi". The first call finds the address too long, attaches "Hi" as Message.txt and recurses with an empty body. The second call measures an address that is still over 130,000 characters, attaches an empty Message.txt and recurses again. No step changes the outcome of the comparison, so the recursion has no end, and each level holds another copy of a growing attachment list until the stack runs out. A long list of recipients does the same.

The smallest cure would be to answer `Failed` as soon as the address without the body is still too long. I don't want that, because the limit belongs to program arguments and the portal isn't started with one. `PortalMail` gets the message itself and the paths of the attachment files over D-Bus, so it can probably take a subject or a recipient list that no argument could carry. Refusing before the portal has been asked would turn down mails that may well work.

So the decision splits in two. Before anything is written, `fitToAddress` moves the body only if the address without it fits. If it doesn't fit, moving the body gains nothing, and the message stays as it is, body included. Later, `withoutPortal` tests the address before it builds the arguments for xdg-email and answers a failure if the address is still too long. That point is the first at which an argument is needed.

With the long subject, the new lines measure the address twice, keep the message whole and give it to the portal. If the portal calls the fallback, the answer is `Failed` with "The recipients and the subject are too long for a mail program." That sentence is accurate even though the body is still in the address: a fitted mail is only too long if it would be too long without its body. An empty body needs no case of its own, since clearing it leaves the same address and the message is kept.

The comparison stays strictly greater than 120,000, so an address of exactly that size still goes out unchanged. I put it into `isTooLong`, because it is now needed at three points that have to agree. If the fallback used a slightly different bound, a mail could count as fitted and then be refused.

The second problem is in the same branch. The attachment is `message.body.toUtf8()` with the type text/plain and the name Message.txt, and `isHtml` plays no part. Consider an HTML body that repeats `<p>Be <b>bold</b></p>` 20,000 times. Even without its tags, that text is well over the limit once encoded, so the body is moved, and today the file contains every tag literally. With the new lines it contains the paragraphs as lines reading "Be bold".

I considered attaching HTML as Message.html with the type text/html instead. That keeps the formatting, but the body is a fragment that needn't declare its encoding, so a browser opening the file may misread anything outside ASCII. `MailMessage` also documents that mail programs that take plain text get the body without markup, and a plain text file fits that rule. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion, and it belongs to Qt's GUI module, which this code already uses for the clipboard. The cost is that bold and similar formatting is lost in the attachment; the name and the type stay as they are. A body that isn't HTML goes into the file byte for byte as before.

The third problem shows when xdg-email is missing. The address is then opened without files, and any attachment leads to the notice "The mail has no attachment". For a body of 130,000 plain letters, the file left behind is the user's whole text, and the mail opens empty. The notice is literally true, but it hides the more important loss, particularly from a user who never attached anything.

To tell the cases apart, `fitToAddress` returns a `FittedMail`, which holds the message and `isBodyAttached`. Looking for an attachment called Message.txt later would be fragile, because a caller may attach a file of that name. The flag travels into `withoutAttachments` and from there into the callback of `open`. The outcome stays `Done`, since a mail window did open; only its text changes, and it says that the mail has neither text nor attachment. That wording also holds when the caller had attachments of its own. A mail with ordinary attachments and a short body keeps today's sentence exactly.

I also thought about putting the lost text on the clipboard, or opening the address with as much of the body as fits. The first would overwrite something of the user's unasked, and the second would produce a mail that looks complete and isn't. An honest notice is enough here.

Some details matter for lifetime and order. `fittedMail` is a local of `mail`, and the callbacks may run long after the call has returned, so they copy the flag, the address and the paths instead of referring to it. `PortalMail` takes the message by reference in its constructor and declares no member for it, and the old recursion passed it a local copy in the same way, so handing it `fittedMail.message` is no new risk. `withoutPortal` now has to capture `answer` as well, because it can answer by itself. In the case that is refused there, the caller's attachments have already been written, since the portal needs their paths; `sweepAttachments` removes such files after a week.

Tests should pin down the end of the recursion first: with no portal, a 130,000-letter subject yields exactly one `Failed` answer, and neither xdg-email nor xdg-open is started. A second case should send a long HTML body and check that Message.txt has the words and no tags, beside a long plain body whose bytes arrive unchanged. A third should leave out xdg-email and compare the two notices, one for a long body and one for a short body with an attachment. A recipient list that is too long deserves a case as well, because it reaches the limit without any subject. The comment at the top also has to mention that only the portal is tried for a mail that no argument can hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform's requests on a free desktop. Addresses, texts and mail go to outside
- * programs, and long mail bodies turn into an attachment. Mail tries the portal first, then
- * xdg-email, then xdg-open without attachments. Printing and saving open one dialog at a time
- * through show, and each request's callbacks hang on m_requests until they answer.
+ * programs, and long mail bodies turn into a plain text attachment. Mail tries the portal first,
+ * then xdg-email, then xdg-open without attachments. Where the recipients and the subject alone are
+ * too long for a program's argument, only the portal is tried. Printing and saving open one dialog
+ * at a time through show, and each request's callbacks hang on m_requests until they answer.
  */
 #include "DesktopPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +30,47 @@
 
 // A program's argument may not be longer than 128 KiB.
 constexpr qsizetype longestAddress = 120'000;
+
+bool isTooLong(const QUrl& address) {
+    return address.toEncoded().size() > longestAddress;
+}
+
+/** A mail as it is handed on. */
+struct FittedMail {
+    MailMessage message;
+    bool isBodyAttached = false; ///< the body is the last attachment, and empty in the message
+};
+
+/** The body as a plain text file; one of markup gives its text alone. */
+MailAttachment bodyAsAttachment(const MailMessage& message) {
+    const QString text = message.isHtml
+                             ? QTextDocumentFragment::fromHtml(message.body).toPlainText()
+                             : message.body;
+    return {text.toUtf8(), QStringLiteral("text/plain"), QStringLiteral("Message.txt")};
+}
+
+/** Moves the body into an attachment where that makes a too-long address short enough. */
+FittedMail fitToAddress(const MailMessage& message) {
+    if (!isTooLong(mailtoAddress(message)))
+        return {message, false};
+    MailMessage shorter = message;
+    shorter.body.clear();
+    // Where the recipients and the subject are too long by themselves, moving the body gains
+    // nothing, and it stays in its place.
+    if (isTooLong(mailtoAddress(shorter)))
+        return {message, false};
+    shorter.attachments.push_back(bodyAsAttachment(message));
+    return {std::move(shorter), true};
+}
+
+/** Tells the user what a mail lacks that was opened without its attachments. */
+QString noticeOfMissing(bool isBodyAttached) {
+    if (isBodyAttached)
+        return QStringLiteral("The mail has neither text nor attachment: its text is too long, and "
+                              "without the program xdg-email it cannot be attached.");
+    return QStringLiteral("The mail has no attachment: without the "
+                          "program xdg-email it cannot be attached.");
+}
 
 bool hasHandler(const char* scheme) {
     // The call hands back a new reference, which is released once its existence is known.
@@ -128,41 +171,40 @@
 }
 
 void DesktopPlatform::mail(const MailMessage& message, const Answer& answer) {
-    // A too-long address moves the body into a plain text attachment, Message.txt, and tries again
-    // with an empty body.
-    if (mailtoAddress(message).toEncoded().size() > longestAddress) {
-        MailMessage shorter = message;
-        shorter.attachments.push_back(
-            {message.body.toUtf8(), QStringLiteral("text/plain"), QStringLiteral("Message.txt")});
-        shorter.body.clear();
-        mail(shorter, answer);
-        return;
-    }
-    const auto written = writeAttachments(message);
+    // A body that makes the address too long becomes a plain text attachment, Message.txt.
+    const FittedMail fittedMail = fitToAddress(message);
+    const auto written = writeAttachments(fittedMail.message);
     if (const auto* failure = std::get_if<WriteFailure>(&written)) {
         answer({Outcome::Failed, failure->description});
         return;
     }
     const auto attachments = std::get<QStringList>(written);
-    const QUrl address = mailtoAddress(message);
+    const QUrl address = mailtoAddress(fittedMail.message);
     // Only a missing program falls back to opening the address; any other outcome is answered as
     // it came.
-    const auto withoutAttachments = [this, answer, address, attachments](const Outcome& outcome) {
+    const auto withoutAttachments = [this, answer, address, attachments,
+                                     isBodyAttached =
+                                         fittedMail.isBodyAttached](const Outcome& outcome) {
         if (outcome.kind != Outcome::NoProgram) {
             answer(outcome);
             return;
         }
-        open(address, [answer, attachments](const Outcome& opened) {
+        open(address, [answer, attachments, isBodyAttached](const Outcome& opened) {
             // Opening the address cannot carry files, so success with attachments reports that
-            // they were left out.
+            // they were left out, and the mail's text with them where it was one.
             const bool isBare = opened.kind == Outcome::Done && !attachments.isEmpty();
-            answer(isBare ? Outcome{Outcome::Done,
-                                    QStringLiteral("The mail has no attachment: without the "
-                                                   "program xdg-email it cannot be attached.")}
-                          : opened);
+            answer(isBare ? Outcome{Outcome::Done, noticeOfMissing(isBodyAttached)} : opened);
         });
     };
-    const auto withoutPortal = [this, attachments, address, withoutAttachments] {
+    const auto withoutPortal = [this, answer, attachments, address, withoutAttachments] {
+        // Both programs take the address as an argument. It is too long here only where it would
+        // be so without the body too.
+        if (isTooLong(address)) {
+            answer({Outcome::Failed,
+                    QStringLiteral("The recipients and the subject are too long for a mail "
+                                   "program.")});
+            return;
+        }
         // As an address, the message reaches the script whole: its options lose backslashes.
         QStringList arguments{QString::fromLatin1(address.toEncoded())};
         for (const QString& attachment : attachments)
@@ -172,7 +214,7 @@
     };
     // The portal gets the message first and calls withoutPortal when it can't take it; its answers
     // go through m_requests.
-    new PortalMail(message, attachments, answer, withoutPortal, &m_requests);
+    new PortalMail(fittedMail.message, attachments, answer, withoutPortal, &m_requests);
 }
 
 void DesktopPlatform::print(const PrintJob& job, LongWork& work, const Answer& answer) {
